The interior-dock scenario mixes up what it sees on the fighter's way in with what it sees on its way out. A wait for the door while leaving is credited as the wait before entering, a slot given up only after the undock command still counts as freed while parked, and an exit order seen before that command counts as the way out. A broken approach can therefore pass a full run. Sightings of the way in should count only until the fighter is told to leave, and sightings of the way out only afterwards, judged at the door it came in by.

vObserve collects its sightings as bits in `seen`, and most of those bits describe one half of the flight. The present code rarely asks which half the fighter is in. SAW_ALIAS_WAIT is the clearest case: any tick with an active COMMAND_WAITON_ALIAS sets it, although its comment says that it means waiting before the door. The scenario is about flying in through an opening door and later out through one, so the way out can probably bring such a wait as well.

Take a fighter that comes in without ever waiting. Before the undock command it collects SAW_SENT, SAW_DOOR_OPENING, SAW_SLOT, SAW_PARKED and SAW_SLOT_FREED, so `seen` is 59. If it then waits for the door on its way out, the present lines raise `seen` to 63, and SAW_EXIT_ORDER and SAW_OUT bring it to 255, which is the value of a perfect run. With the new lines the late wait is ignored and `seen` ends at 251. The missing bit is 4, exactly the step that went wrong.

SAW_SLOT_FREED has the same weakness. It needs `parked`, no slot and an earlier SAW_SLOT, but not that the fighter is still in its stay. A fighter that holds its slot the whole time it is parked has `seen` at 31. If the slot goes empty on a tick after the undock command while `parked` still holds, the present lines make it 63. With the new lines bit 32 stays clear, because the stay is over by then. In the other direction, SAW_EXIT_ORDER is accepted at any time once a door is known, so an order at counter 850 counts today although nothing has told the fighter to leave. It will count only after the command.

The door has a related problem. The loop over the docking formations assigns `door` whenever the fighter has an active join to one of them, including after the undock command. If that happened on the way out, `inSlot` and `parked` would be asked about the new door, and SAW_OUT could be granted while the old door's slot was still held. I therefore stop the loop from running once the fighter is leaving, so `door` stays the one it came in by.

To tell the two halves apart I compare the world's update counter with kInteriorDockUndockAt. The command is given just before the world tick at counter 900, and vObserve runs after each tick, so a counter above 900 means that the command has gone out. I considered a separate flag, but it would have to be saved with the scenario to survive a reload. The saved world already carries its counters, so a reloaded run gets the same answer without another stored value.

Testing SAW_PARKED for the wait, as the SAW_SLOT line does, looks like a smaller fix. I do not trust it, because `parked` comes from the formation above the fighter, and a join given for later may already name that formation as its parent. The bit could then be set before the wait at the door begins, and a correct run would fail. The moment of the command has no such ambiguity, and kInteriorDockParkedBy puts the end of the approach at 600, well before 900.

Inside vObserve I compute `inSlot` and `parked` first, because both halves need them, and handle the way out in a block that returns early. The way-in conditions keep their order: SAW_SLOT is still tested before SAW_PARKED is set, so a tick where both become true records both. The condition for SAW_OUT is also unchanged. The bit values stay as they are, so `seen` keeps its meaning as a number.

A test should pin down that the normal run of 1400 ticks still collects all eight bits. A save and reload on either side of counter 900 should also end as the continuous run does. I still have to run both to confirm this, though I expect them to hold.

@@ -18,18 +18,22 @@
 
 namespace {
 
+// The update counter at which the fighter is told to leave: what is seen up
+// to then belongs to its way in, what is seen afterwards to its way out.
 constexpr int kInteriorDockUndockAt = 900;
 constexpr int kInteriorDockParkedBy = 600;  // a shorter run checks the way in only
 constexpr int kInteriorDockDoors = 3;
 
-// What the scenario saw, as bits.
+// What the scenario saw, as bits; each is set on its own way only.
 enum : int32_t {
+    // The way in, until the fighter is told to leave.
     SAW_SENT = 1,          // joined a door's docking formation
     SAW_DOOR_OPENING = 2,  // its door played opening while it came in
-    SAW_ALIAS_WAIT = 4,    // waited before the door for the door
+    SAW_ALIAS_WAIT = 4,    // waited for the door before it came in
     SAW_SLOT = 8,          // held by its door's docking slot
     SAW_PARKED = 16,       // parked on a plot of the interior
     SAW_SLOT_FREED = 32,   // the slot freed while it parked
+    // The way out, once it has been told to leave.
     SAW_EXIT_ORDER = 64,   // its way out through the door
     SAW_OUT = 128,         // outside the carrier, slot free, no longer parked
 };
@@ -77,6 +81,9 @@
         fighter->prGiveMission(MISSION_DOCK, carrier, carrier);
     }
     cssBodyDoor* Door() const { return carrier ? carrier->pDoor : nullptr; }
+    // After a tick: whether the undock command has been given. The counter is
+    // part of the saved world, so a reloaded run answers the same.
+    bool bToldToLeave() const { return world.iUpdateCounter > kInteriorDockUndockAt; }
 
     void vTick() override {
         // The drawn model plays the doors' frames (the lab draws none).
@@ -100,7 +107,10 @@
     void vObserve(int) override {
         cssBodyDoor* d = Door();
         if (!d || !fighter) return;
-        for (int i = 0; i < d->iDockFormationCount(); ++i) {
+        const bool leaving = bToldToLeave();
+        // The way in alone chooses the door; the way out is watched at the
+        // door the fighter came in by.
+        for (int i = 0; !leaving && i < d->iDockFormationCount(); ++i) {
             cssFormation* f = d->pGetDockFormation(i);
             cssCommand* join = fighter->prFindActiveCommand(COMMAND_JOINFORMATION);
             if (f && join && pCommandTarget(*join) == f) {
@@ -109,21 +119,26 @@
             }
         }
         if (door < 0) return;
+        const bool inSlot = d->pGetDocked(door) == fighter;
+        const bool parked = d->iGetInteriorOf(cssBodyDoor::pGetDockFormation(fighter)) == door;
+        if (leaving) {
+            // A wait for the door or a slot let go from here on says nothing
+            // about the way in.
+            if (fighter->prFindActiveOrder(ORDER_EXIT_INTERIOR)) seen |= SAW_EXIT_ORDER;
+            const float out2 = carrier->fRadiusMax * carrier->fRadiusMax;
+            if ((seen & SAW_EXIT_ORDER) && !parked && !inSlot &&
+                SquareMagnitude(fighter->TranslationVector - carrier->TranslationVector) > out2)
+                seen |= SAW_OUT;
+            return;
+        }
         const bool entering = fighter->prFindActiveOrder(ORDER_ENTER_INTERIOR) != nullptr;
         if (entering && d->aiDoorPlay[static_cast<size_t>(door)] == 1 &&
             d->ppDoors[static_cast<size_t>(door)]->fx.iDirection == 1)
             seen |= SAW_DOOR_OPENING;
         if (fighter->prFindActiveCommand(COMMAND_WAITON_ALIAS)) seen |= SAW_ALIAS_WAIT;
-        const bool inSlot = d->pGetDocked(door) == fighter;
         if (inSlot && !(seen & SAW_PARKED)) seen |= SAW_SLOT;
-        const bool parked = d->iGetInteriorOf(cssBodyDoor::pGetDockFormation(fighter)) == door;
         if (parked) seen |= SAW_PARKED;
         if (parked && !inSlot && (seen & SAW_SLOT)) seen |= SAW_SLOT_FREED;
-        if (fighter->prFindActiveOrder(ORDER_EXIT_INTERIOR)) seen |= SAW_EXIT_ORDER;
-        const float out2 = carrier->fRadiusMax * carrier->fRadiusMax;
-        if ((seen & SAW_EXIT_ORDER) && !parked && !inSlot &&
-            SquareMagnitude(fighter->TranslationVector - carrier->TranslationVector) > out2)
-            seen |= SAW_OUT;
     }
 
     std::string Check(int ticks) const override {
